InfoBar asks the archive for event occurrences far more often than it needs to. Changing a row's start event rereads the end event's occurrences twice. A new row reads the same event for both of its ends, and stepping through start occurrences reads the end event again each time, even when it is the start event. These reads run on the GUI thread, so long sessions feel slow.

Cut the repeated reads, also when a filter chosen elsewhere is shown. Rows should offer and select the same occurrences as today. A row without start occurrences should offer no end occurrence and need no read for it.

The expensive step in this widget is `readOccurrences()`, which fetches the times and data of one event of a group from the archive. `refillOccurrences()` calls it each time it runs for a known row, for the start combo and the end combo alike. So the cost of a user action is roughly the number of refills it sets off, and that number is higher than the result requires.

The worst case is hidden in the start refill. The present comment says that `clear()` and the first added item both change the current index, and that `startEventDataChanged()` runs from there each time. Once a row is connected, changing its start event therefore costs one read for the start and two for the end. The first of those end refills sees an empty start combo, so it reads a whole event only to list nothing.

The second waste is that both ends often name the same event. In `addArchiveEntry()` the two event combos have just been created for the row and, as far as I can tell, given the same names, so both stand at the first one. The calls to `updateStartEventData()` and `updateEndEventData()` then read identical data. The start combo already holds every occurrence of its event, with the data as item text and the time as user data. That is all the end combo needs.

I therefore let the end refill take its items from the start combo when both ends name the same event. `addLaterItems()` walks the start items and copies those whose time is greater than `currentTime(start)`. The comparison is the same strict one as in the read loop, and text and time are copied unchanged, so the resulting list has the same entries in the same order.

Comparing the two event names is not enough to know that the start combo can be used. When a start read fails, the function returns before clearing, so the combo keeps the items of the earlier event while the event combo already shows the new name. I record the event name as a dynamic property on the start combo after a successful fill, and `holdsEvent()` compares against that. After a failed read the property still describes the items that are really there. A combo that was never filled has no valid property, so it cannot pass for one that holds an event with an empty name.

For the double refill I block the combo's signals around the clearing and filling. Blocking also matters for correctness now: if the first `addItem()` still triggered an end refill, that refill would copy from a start combo holding a single item. Once the start combo is complete and its property is set, `refillOccurrences()` calls `updateEndEventData()` once. That call is reached only after a successful read, so a failed start read leaves the end combo alone, as it does today.

Take one event with occurrences at 100, 200 and 300 whose data are 1, 2 and 3. Building the row reads that event twice today and leaves the end combo with "2" and "3". Under the new code there is one read, and the end combo receives the same two items from the start combo. If the user then moves the start to 200, the present code reads the event a third time to list "3", whereas the new code copies that item without any read.

`setFilterParam()` adds up these costs, because it selects start event, start occurrence, end event and end occurrence in turn, with each change refilling what follows. When both events change and the wanted start is not the first occurrence, that makes five reads: three for the start event, one for the start occurrence and one for the end event. The end refills made before the end event changes are for an event that is about to be replaced.

I select the end event first with its signals blocked, and `selectText()` now reports whether the current item changed. If it did, the start occurrence is also selected silently and one explicit `updateEndEventData()` follows. When both ends change to the same event, the five reads become one. When they change to two different events, at most three remain, since the start event's refill still brings the end combo along before the start occurrence is settled.

If the end event does not change, I leave the signal of the start occurrence active. Its handler probably restores the previously chosen end occurrence after refilling, and that matters when the requested end text is not offered. With a changed end event, today's last refill leaves the first later occurrence current, and the explicit call does the same. The final `selectText()` on the end combo then works on the same list as before.

An empty start combo deserves its own rule. Nothing can be later than a missing start, so the end refill now skips the read and clears the end combo, which also disables the apply button. For a successful read that is today's result. It differs only when the end read would have failed: today the old end items and an enabled apply button survive beside an empty start combo, and I consider the cleared state the right one.

One property of copying needs stating. When both ends name one event, the end combo reflects what the start combo offers, not a fresh read. The start combo itself is refreshed only when its event changes, so the two ends at least agree with each other. Whether occurrences can change while a slot stays open, for instance when a derived archive is updated, still has to be checked, but such a change would leave the start combo outdated already.

I considered keeping the occurrence lists per row and also using them when the two events differ. That would save the remaining read per start step, but it needs storage that the class does not have and a rule for dropping it. Passing the start time as the last argument of `getEventOccurrences()` might shorten the lists, but I would have to know whether its bound is inclusive, and the read itself would still happen. The start combo is data the widget already keeps, so using it adds only a name to remember.

A test should count calls to the occurrence read, or observe it through a stand-in manager, and compare the combos afterwards. It should pin down one read for a new row, none for moving the start when both ends share an event, and one for each end when the start event changes and the events differ. The end combo should list exactly the strictly later occurrences each time. Two more cases are worth having: a start read that fails, after which an end combo set to the new event must not be given the earlier event's items, and a filter shown through `setFilterParam()` that changes both events, which must end on the requested occurrences.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -58,13 +59,40 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData(Qt::UserRole).value<uint32_t>();
 }
 
+// Property of a start occurrence combo naming the event whose occurrences it holds. It is set only
+// after a successful read, so it still describes the items when a later event cannot be read and
+// the combo keeps them.
+const char* const heldEventProperty = "heldEvent";
+
+// Whether the start occurrence combo `start` holds the occurrences of `eventName`.
+bool holdsEvent(const QComboBox* start, const QString& eventName)
+{
+    // A combo that was never filled has no such property, which must not pass for an empty name.
+    const QVariant held = start->property(heldEventProperty);
+    return held.isValid() && held.toString() == eventName;
+}
+
+// Adds to `end` the items of `start` whose time is later than that of its current one; none when
+// `start` is empty.
+void addLaterItems(QComboBox* end, const QComboBox* start)
+{
+    const uint32_t startTime = currentTime(start);
+    for (int i = 0; i < start->count(); ++i) {
+        const QVariant time = start->itemData(i, Qt::UserRole);
+        if (time.value<uint32_t>() > startTime)
+            end->addItem(start->itemText(i), time);
+    }
+}
+
 // Makes current the first item reading `text`; keeps the current one when
-// there is none.
-void selectText(QComboBox* combo, const QString& text)
-{
+// there is none. Tells whether the current item changed.
+bool selectText(QComboBox* combo, const QString& text)
+{
+    const int previous = combo->currentIndex();
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    return combo->currentIndex() != previous;
 }
 
 } // namespace
@@ -155,8 +183,8 @@
         for (int column = 0; column < widgets.size(); ++column)
             m_grid->addWidget(widgets.at(column), row, column);
 
-        // The lists must be filled before the two updates below, because those find the row
-        // through indexOf(). Each list gets exactly one entry, or the indices stop matching.
+        // The lists must be filled before the update below, because it finds the row through
+        // indexOf(). Each list gets exactly one entry, or the indices stop matching.
         m_toggles << toggle;
         m_groupLabels << label;
         m_slots << archiveIndex;
@@ -166,10 +194,9 @@
         m_endEvents << endEvent;
         m_endData << endData;
         m_applyButtons << apply;
-        // Start comes before end: the end list holds just the occurrences later than the current
-        // start occurrence, so that one must already be selected.
+        // Fills the end combo as well. Both event combos stand at the first event here, so the one
+        // read made for the start serves both ends.
         updateStartEventData(archiveIndex, groupPath);
-        updateEndEventData(archiveIndex, groupPath);
 
         // Connected after the first fill, so that building the row does not run the handlers.
         onIndexChanged(startEvent, &InfoBar::startEventNameIndexChanged);
@@ -228,9 +255,10 @@
     refillOccurrences(archiveIndex, groupPath, true);
 }
 
-// Shared refill for both ends of a row. An unknown row is ignored, and the read happens before the
-// combo is cleared. With occurrences at 100, 200 and 300 and the start at 200, the end combo gets
-// just 300, since an equal time is not later.
+// Shared refill for both ends of a row. An unknown row is ignored, and a read, where one is needed,
+// happens before the combo is cleared. With occurrences at 100, 200 and 300 and the start at 200,
+// the end combo gets just 300, since an equal time is not later. Refilling the start combo goes on
+// to refill the end combo, which depends on it.
 void InfoBar::refillOccurrences(int archiveIndex, const QString& groupPath, bool end)
 {
     const int row = indexOf(archiveIndex, groupPath);
@@ -238,31 +266,43 @@
         return;
     fwkList<unsigned int> times;
     fwkList<unsigned long long> data;
-    const QComboBox* event = (end ? m_endEvents : m_startEvents).at(row);
-    if (!readOccurrences(m_wksRef, archiveIndex, groupPath, event->currentText(), &times, &data)) {
+    const QString eventName = (end ? m_endEvents : m_startEvents).at(row)->currentText();
+    const QComboBox* start = m_startData.at(row);
+    // The archive is not asked for end occurrences when the start combo already holds those of the
+    // same event, nor when it is empty, as nothing can then be later than the start.
+    const bool fromStart = end && (start->count() == 0 || holdsEvent(start, eventName));
+    if (!fromStart && !readOccurrences(m_wksRef, archiveIndex, groupPath, eventName, &times, &data)) {
         qDebug() << (end ? "InfoBar::endEventNameChanged() - m_wksRef->getEventData() returned an error"
                          : "InfoBar::startEventNameChanged() - m_wksRef->getEventData() returned an error");
         return;
     }
     QComboBox* combo = (end ? m_endData : m_startData).at(row);
-    // Clearing the start combo and adding its first item both change its current index, so once
-    // the row is connected startEventDataChanged() runs from here and brings the end combo in
-    // line.
-    combo->clear();
-    // End occurrences are those after the start occurrence; none without one.
-    const QComboBox* start = m_startData.at(row);
-    if (!end || start->count() > 0) {
-        const uint32_t startTime = end ? currentTime(start) : 0;
-        for (int i = 0; i < times.count(); ++i) {
-            if (!end || times.at(i) > startTime)
-                addOccurrence(combo, times.at(i), data.at(i));
+    {
+        // Clearing the start combo and adding its first item both change its current index. Neither
+        // is announced, or the end combo would be refilled twice from an unfinished start combo.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        if (fromStart) {
+            addLaterItems(combo, start);
+        } else {
+            // End occurrences are those after the start occurrence.
+            const uint32_t startTime = end ? currentTime(start) : 0;
+            for (int i = 0; i < times.count(); ++i) {
+                if (!end || times.at(i) > startTime)
+                    addOccurrence(combo, times.at(i), data.at(i));
+            }
         }
+    }
+    combo->adjustSize();
+    if (!end) {
+        // The name goes first, because the end refill looks at it.
+        combo->setProperty(heldEventProperty, eventName);
+        updateEndEventData(archiveIndex, groupPath);
+        return;
     }
     // Without an end occurrence there is no range to apply. Only the end refill decides this, so
     // it has to follow each change of the start.
-    if (end)
-        m_applyButtons.at(row)->setEnabled(combo->count() > 0);
-    combo->adjustSize();
+    m_applyButtons.at(row)->setEnabled(combo->count() > 0);
 }
 
 void InfoBar::startEventNameIndexChanged(const QString&)
@@ -359,10 +399,25 @@
     m_toggles.at(row)->setChecked(active);
     if (!active)
         return;
-    // Each change refills the occurrence combos after it before they are searched.
+    QComboBox* startData = m_startData.at(row);
+    QComboBox* endEvent = m_endEvents.at(row);
+    bool endEventChanged = false;
+    {
+        // The end event goes first and silently, so that the changes of the start do not read the
+        // occurrences of an end event that is about to be replaced.
+        const QSignalBlocker blocker(endEvent);
+        endEventChanged = selectText(endEvent, eventNameEnd);
+    }
+    // Refills both occurrence combos before they are searched.
     selectText(m_startEvents.at(row), eventNameBegin);
-    selectText(m_startData.at(row), eventDataBegin);
-    selectText(m_endEvents.at(row), eventNameEnd);
+    {
+        // With a new end event the end combo is refilled below, once the start is settled.
+        // Otherwise the change of the start occurrence refills it.
+        const QSignalBlocker blocker(endEventChanged ? startData : nullptr);
+        selectText(startData, eventDataBegin);
+    }
+    if (endEventChanged)
+        updateEndEventData(archiveIndex, groupPath);
     selectText(m_endData.at(row), eventDataEnd);
 }
 
